Several result file tests look only at the entries they expect. A refused prepare is judged by its error code and the pending count, although the test's name promises that it leaves nothing behind. A stray folder or file on disk would therefore go unnoticed. Please have the tests for refused prepares, prepares that fail partway, and the stale sweep compare what is actually on disk with what should be there. Also cover, entry by entry, what prepare, commit, a conflicting commit and rollback each leave. Result files land in users' own folders, so leftovers matter. Program behaviour stays as it is.

The test ChecksComeInOrderAndLeaveNothingBehind makes two promises in its name, and its refusals prove only one of them. Each refused input goes through code(), and the returned string is compared with a code such as "result_file_invalid_folder". After the "file/sub" case, pending_count() is compared with 3. Both are answers given by the state object about itself. Neither looks at the folder where a leftover would lie.

That matters because prepare works on the disk before it replies. The header says that it walks and creates the sub-folders, and that a failed prepare drops its new folders too. A regression in that cleanup would change neither the error code nor the count, so this test as written would stay green while empty folders pile up in a user's Documents.

The folder "a/../b" shows this. Suppose a later version creates "a", meets the ".." part, refuses, and forgets to remove "a". Under the present lines code() still gives "result_file_invalid_folder", the refusal adds nothing to the count, and the test passes. If the whole root is compared before and after, the second picture has an additional entry "a" described as "folder", and the test fails with that name in its output.

So I want one small helper that describes everything below a folder as a map from relative path to a short description. A folder reads "folder", a link reads "link to" and its target, and a file reads "file: " and its bytes. An ordered map suits this well: GoogleTest can compare and print it, and the expected value can be written out or derived from an earlier picture by adding or erasing keys. It needs the map header, which I include directly instead of relying on another header to bring it in.

The other way would be more fs::exists checks beside the present ones. I reject it because such a check only finds what its author already suspects. Comparing only a set of paths, as the sweep test does now for the root, is closer to what I want. It still misses a file whose content changed or a folder replaced by a link, and including the description costs almost nothing.

Two details of the helper need care. Links must be tested first, because is_directory and is_regular_file on a directory entry follow a link, and a link to a folder would otherwise be reported as a folder. The recursive iterator does not descend into linked folders by default, so a link that leads outside is recorded as itself and its target is not walked through it.

The other detail is size. The checks test keeps a pending file of kMaxContentBytes, which is 16,777,216 bytes, and printing that after a failed comparison would be useless. Files above 200 bytes are therefore described by their size alone. Every file these comparisons care about byte for byte is far shorter, so nothing of interest is lost.

In the checks test I take the picture right after the accepted prepare at the size limit, when the root should hold exactly one entry, the pending file. The oversized content and the name "report.doc" must leave that picture as it is. So must every folder in the loop, and I compare inside the loop so that a failure names the folder responsible. The "file/sub" case gets its own picture, because by then other prepares have succeeded and the blocking file has just been written.

The failing prepare that makes "fresh" and then meets a name of 300 characters covers only one new folder directly under the root. Cleanup of several folders, and cleanup beside a folder that already existed, are where mistakes are more likely. I add "fresh/deeper/", "kept/fresh/", "kept/fresh/deeper/" and "kept/", each followed by the 300 characters. For "kept/fresh/" the expected answer is "result_file_invalid_folder" with "kept" still present and no "fresh" inside it. All of these stay below the limit of 512 characters, so it is the file system that refuses the last part and not the length rule.

One more case belongs there. A first prepare makes "held" and keeps a pending file in it, and a second one then fails below "held/fresh/". The second must take back only "fresh". After that the first ticket has to commit normally, which shows that the failure did not disturb the other prepare's folder.

The successful path deserves the same treatment, so a new test follows one tree through all the steps. It starts with "kept" and a user's note. After a prepare into "kept/new" the tree has two more entries: the folder and one pending file that already holds "content". After the commit the pending entry is gone and "kept/new/a.md" reads "file: content". A rollback or a discard_all with the ticket already spent must change nothing, since the result now belongs to the user.

The same test then provokes a conflict in a new folder "other", where someone else's "b.md" appears before the commit. The refused commit must leave the tree exactly as it was, pending file included. The rollback then removes only the pending file, and "other" stays because it holds "b.md". I check the pending name with is_pending_name and do not spell out its digits, because the sweep depends on that form and the test has no need to repeat it.

The sweep test currently lists the survivors in the root by hand and checks one file outside separately. I replace both with the tree of base taken before the sweep, from which the two stale files are erased. That covers the same survivors, and also the second hard link, the content of every file and the targets of the links. An expected value built from the disk could hide a fixture file that was never written, so I first require 15 entries and require each erase to remove exactly one. The sweep's own return value of 2 is still checked, and the comment that speaks of an expected set has to speak of the comparison instead.

Everything here concerns the tests alone, and each expectation rests on what the header promises: failed prepares drop their new folders, names are removed only while they still name the pending file or folder, and the sweep touches only stale files of the pending form. The additional directory walks are over a handful of entries, and the large file is never read, so the cost in time should be small.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 
 #include "ai_result_files/ai_result_file_state.h"
@@ -30,6 +31,31 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below dir, keyed by the path relative to it, with what stands there: a folder, a link
+// and its target, or a file and its bytes. Comparing whole trees also catches entries that a test
+// did not think of looking for.
+Tree tree_of(const fs::path& dir) {
+  // Longer files are described by their size alone, so a failed comparison stays readable.
+  constexpr std::uintmax_t kShownBytes = 200;
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string what = "something else";
+    // Links come first, because the other two questions follow them to their target.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else if (e.is_regular_file()) {
+      what = e.file_size() <= kShownBytes ? "file: " + read_file(e.path())
+                                          : "file of " + std::to_string(e.file_size()) + " bytes";
+    }
+    out[e.path().lexically_relative(dir).string()] = what;
+  }
+  return out;
 }
 
 // Gives each test its own folder tree and its own state, so pending counts and numbered names
@@ -190,15 +216,23 @@
 TEST_F(ResultFiles, ChecksComeInOrderAndLeaveNothingBehind) {
   // The size limit is inclusive: exactly kMaxContentBytes passes and one byte more is refused.
   EXPECT_EQ(code({"x", std::nullopt, "report.txt", std::string(kMaxContentBytes, 'c')}), "ok");
+  // Only the pending file of that one success is on disk, and the refusals that follow must leave
+  // the tree exactly so.
+  const Tree accepted = tree_of(root);
+  EXPECT_EQ(accepted.size(), 1u);
   EXPECT_EQ(code({"x", std::nullopt, "report.txt", std::string(kMaxContentBytes + 1, 'c')}), "result_file_too_large");
   EXPECT_EQ(code({"x", std::nullopt, "report.doc", ""}), "result_file_invalid_name");
+  EXPECT_EQ(tree_of(root), accepted);
   for (const char* folder : {"../x", "./x", "C:x", "/x", "\\x", "a/../b", "a/\x01", "a/\xE2\x80\xAE" "gpj", "\xE2\x81\xA7" "b",
                              // A separator, a direction mark or a zero-width character inside a part.
                              "a\xE2\x80\xA8" "b", "a\xE2\x80\xA9" "b", "a/\xE2\x80\x8F" "b", "\xD8\x9C" "a",
                              "a\xE2\x80\x8B" "b", "a/b\xEF\xBB\xBF" "c"}) {
     EXPECT_EQ(code({"x", std::string(folder), "r.md", ""}), "result_file_invalid_folder") << folder;
+    // Some of these have a good first part, which must not stay behind as a folder.
+    EXPECT_EQ(tree_of(root), accepted) << folder;
   }
   EXPECT_EQ(code({"x", std::string(513, 'f'), "r.md", ""}), "result_file_invalid_folder");
+  EXPECT_EQ(tree_of(root), accepted);
   EXPECT_EQ(code({"x", std::string("   "), "spaces.md", ""}), "ok");
   // A folder of blanks counts as no folder. The prepare succeeded, yet the visible name must not
   // exist before a commit.
@@ -214,7 +248,9 @@
   EXPECT_EQ(state.pending_count(), 3u);
   // A file where a folder should be.
   std::ofstream(root / "file") << "";
+  const Tree blocked = tree_of(root);
   EXPECT_EQ(code({"x", std::string("file/sub"), "r.md", ""}), "result_file_invalid_folder");
+  EXPECT_EQ(tree_of(root), blocked);
   EXPECT_EQ(state.pending_count(), 3u);
 }
 
@@ -386,6 +422,71 @@
   // A prepare that fails after making "fresh" (the next name is too long for the file system).
   EXPECT_EQ(code({"x", "fresh/" + std::string(300, 'n'), "h.md", "8"}), "result_file_invalid_folder");
   EXPECT_FALSE(fs::exists(root / "fresh"));
+
+  // The same failure further down or beside an older folder: the new folders go, however many
+  // there are, and "kept" stays.
+  const std::string too_long(300, 'n');
+  const Tree before = tree_of(root);
+  for (const char* folder : {"fresh/deeper/", "kept/fresh/", "kept/fresh/deeper/", "kept/"}) {
+    EXPECT_EQ(code({"x", folder + too_long, "h.md", "8"}), "result_file_invalid_folder") << folder;
+    EXPECT_EQ(tree_of(root), before) << folder;
+  }
+
+  // A folder that another prepare made and still uses is not the failing one's to take back.
+  auto holder = state.prepare({"x", std::string("held"), "i.md", "9"});
+  ASSERT_TRUE(holder);
+  const Tree held = tree_of(root);
+  EXPECT_EQ(code({"x", "held/fresh/" + too_long, "j.md", "10"}), "result_file_invalid_folder");
+  EXPECT_EQ(tree_of(root), held);
+  ASSERT_TRUE(state.commit(holder->ticket));
+  EXPECT_EQ(read_file(root / "held" / "i.md"), "9");
+}
+
+// Follows one tree through the steps and compares all of it each time, so an entry too many shows
+// up as well as one that is missing.
+TEST_F(ResultFiles, EachStepLeavesExactlyItsOwnEntries) {
+  fs::create_directories(root / "kept");
+  std::ofstream(root / "kept" / "note.txt") << "user";
+  const Tree start = {{"kept", "folder"}, {"kept/note.txt", "file: user"}};
+  ASSERT_EQ(tree_of(root), start);
+
+  // A prepare adds the missing folder and, inside it, one pending file with the whole content.
+  auto prepared = state.prepare({"x", std::string("kept/new"), "a.md", "content"});
+  ASSERT_TRUE(prepared);
+  const auto pending = hidden_files(root);
+  ASSERT_EQ(pending.size(), 1u);
+  const fs::path pending_path = pending[0];
+  EXPECT_EQ(pending_path.parent_path(), root / "kept" / "new");
+  // The sweep finds leftovers by this form, so a real pending file has to have it.
+  EXPECT_TRUE(is_pending_name(pending_path.filename().string()));
+  Tree waiting = start;
+  waiting["kept/new"] = "folder";
+  waiting[pending_path.lexically_relative(root).string()] = "file: content";
+  EXPECT_EQ(tree_of(root), waiting);
+
+  // The commit puts the target in the place of the pending file.
+  ASSERT_TRUE(state.commit(prepared->ticket));
+  Tree committed = start;
+  committed["kept/new"] = "folder";
+  committed["kept/new/a.md"] = "file: content";
+  EXPECT_EQ(tree_of(root), committed);
+  // The ticket is spent, so neither call may take the result or its folder back.
+  state.rollback(prepared->ticket);
+  state.discard_all();
+  EXPECT_EQ(tree_of(root), committed);
+
+  // A conflicting commit changes nothing at all. The rollback then removes the pending file only,
+  // since the folder it made now holds somebody else's file.
+  auto refused = state.prepare({"x", std::string("other"), "b.md", "mine"});
+  ASSERT_TRUE(refused);
+  std::ofstream(root / "other" / "b.md") << "theirs";
+  const Tree conflicting = tree_of(root);
+  EXPECT_EQ(state.commit(refused->ticket).error(), "result_file_conflict");
+  EXPECT_EQ(tree_of(root), conflicting);
+  state.rollback(refused->ticket);
+  committed["other"] = "folder";
+  committed["other/b.md"] = "file: theirs";
+  EXPECT_EQ(tree_of(root), committed);
 }
 
 TEST_F(ResultFiles, StalePendingFilesOfAnEarlierRunAreSweptAndNothingElse) {
@@ -412,22 +513,25 @@
   fs::create_symlink(base / "outside", root / "link");  // never followed
   fs::create_symlink(base / "outside" / pending_name('e'), root / pending_name('f'));
   write(root / pending_name('0'), true);
-  // A stale, well-formed pending file with a second hard link is kept, as the expected set below
+  // A stale, well-formed pending file with a second hard link is kept, as the comparison below
   // shows.
   fs::create_hard_link(root / pending_name('0'), base / "second-link");
+
+  // The tree starts at base, so the files outside the root are compared too. Its size is checked
+  // first, because a file that was never written could not be missed afterwards.
+  Tree expected = tree_of(base);
+  ASSERT_EQ(expected.size(), 15u);
+  // These two are the ones to go.
+  ASSERT_EQ(expected.erase("root/" + pending_name('a')), 1u);
+  ASSERT_EQ(expected.erase("root/deep/er/" + pending_name('b')), 1u);
 
   // The three destinations lead to one folder here: it is swept once.
   EXPECT_EQ(sweep_stale_pending([this](std::string_view) { return Result<Location, std::string_view>(Location{root, "x"}); },
                                 now),
             2u);
-  std::set<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(root)) left.insert(e.path().lexically_relative(root).string());
   // The folders deep and deep/er stay although the sweep emptied them: it removes files, not
   // folders.
-  EXPECT_EQ(left, (std::set<std::string>{"deep", "deep/er", pending_name('c'), ".corvane-zozi-abc.tmp",
-                                          "x" + pending_name('d'), ".corvane-zozi-" + std::string(48, 'A') + ".tmp",
-                                          "link", pending_name('f'), pending_name('0')}));
-  EXPECT_TRUE(fs::exists(base / "outside" / pending_name('e')));
+  EXPECT_EQ(tree_of(base), expected);
 }
 
 TEST_F(ResultFiles, ConcurrentPreparesGetDistinctNamesAndOneCommitWins) {
